The class box tests check a divider drag by the compartment heights and the automatic-fitting flag it leaves. They do not check that the next drawing puts both divider lines at those heights. They also lack a drag that leaves the attribute compartment one pixel from above, drags that carry a divider past the other one, and several drags in a row on one box. Please cover these cases, so that a moved divider that jumps back, or is drawn somewhere else than it was dropped, fails a test. The checks that exist now must stay.

The DividerDrags test drags one handle of a freshly fitted box and ends by comparing GetAutoAdjust with 0 for an accepted drag and 1 for a refused one. The comment there gives the reason: without turning fitting off, the next fit would undo the drag. Yet no drawing follows the drag, so that consequence is only asserted through a flag. If Draw ignored the flag, or placed its divider lines by something other than the stored heights, these rows would still pass.

The direct way to close that gap is to draw the box after each row on a ZyRecordingDrawContext and compare the MoveTo and LineTo calls. For an accepted row the lines must lie at the new heights. For a refused row fitting is still on, so Draw probably fits the box again, and that must give the same 20 and 36 as before, because the recording context's default metrics are the ones the exact pixel tests rely on. One expectation built from the row's two heights therefore serves both outcomes. Rendering to an image and looking for ink would also be possible, but it would depend on pen and text pixels, whereas the recorded calls state the coordinates exactly.

The recorded coordinates depend on the box's corner. The test currently calls AutoAdjust on a box whose position it never sets, so I place it with SetBox at (0, 0) first. Its size of 60 by 60 does not matter, because AutoAdjust replaces it, and the assertion on 164 by 76 directly below still guards that. Several rows need the same four calls, so a small helper that builds them from the width and the two heights is clearer than strings written out for each row. It takes the corner to be the origin, and its comment says so.

The table has a gap on handle 8. It holds the drag by 36, which would make the attribute compartment vanish, and the drag by -19, which leaves one pixel for the name. It does not hold the drag by 35, the last one accepted downwards. From 20 and 36 that drag gives 55 and 1, and the lines must then be drawn at 55 and 56. With this row present, a comparison that is off by one in that direction can no longer slip through.

The refused rows around handle 8 stop exactly where a compartment reaches 0. A check that tested only for zero would accept a larger drag and leave a negative height. Handle 8 by 50 would make 70 and -14, and handle 9 by -50 would make the attribute height -14 as well. Both must leave 20 and 36, with the lines at 20 and 56. These rows fit the existing table, and the way acceptance is derived from the two heights stays right for all three new rows, since the accepted one differs from 20 and 36.

Every row starts from a new box, so nothing shows that a second drag continues from the first. I want a separate test for that, because the table's rows are independent by design. It uses a fixed box of 164 by 76 with fitting off and compartments of 20, 20 and 36. Handle 8 by 15 gives 35 and 5, so the lines are at 35 and 40. Handle 8 by another 5 would take the attribute compartment's last height and is refused, so the lines stay. Handle 9 by 30 moves the second line to 70, and handle 8 by -34 then moves the first line to 1.

Before each of these drags the handles have to be current. ChangeSize may or may not renew them after a divider move, and I do not want the test to rest on that detail. Drawing the box selected works out the handles again, so the test calls DrawCtrlPoint first. Since that also writes to the recorded log, the log is cleared before Draw, and only the calls of the box itself are compared.

No new include is needed, because the recording context, std::to_string and the Calls alias are already in use in this file. The failure messages name the handle and the distance, so a failing row can be found at once.

@@ -69,6 +69,18 @@
     std::unique_ptr<ZyClass> element;
     ZyGraphObject object{nullptr, element.get()};
 };
+
+// The calls that draw both dividers of a box whose top left corner is at the origin.
+Calls DividerLines(int width, int nameHeight, int attributeHeight)
+{
+    Calls lines;
+    for (const int y : {nameHeight, nameHeight + attributeHeight})
+    {
+        lines.push_back("MoveTo(0," + std::to_string(y) + ")");
+        lines.push_back("LineTo(" + std::to_string(width) + "," + std::to_string(y) + ")");
+    }
+    return lines;
+}
 } // namespace
 
 // The width is the widest line's columns times 8 plus 4, here 20 * 8 + 4 = 164. A compartment is
@@ -203,6 +215,9 @@
         {8, 36, 20, 36}, // the attribute compartment would vanish
         {8, -20, 20, 36}, // the name compartment would vanish
         {8, -19, 1, 55},
+        {8, 35, 55, 1},
+        {8, 50, 20, 36}, // past the attribute divider
+        {9, -50, 20, 36}, // past the name divider
         {9, 20, 20, 36}, // the operation compartment would vanish
         {9, 19, 20, 55},
         {9, -36, 20, 36},
@@ -214,6 +229,8 @@
         FillOrder(*b.element);
         Box box;
         box.SetUMLGraphObj(&b.object);
+        // At the origin, as DividerLines expects; the fit replaces the size.
+        box.SetBox(0, 0, 60, 60);
         // N 20, A 36 and 76 high, as the worked example leaves them.
         box.AutoAdjust();
         ASSERT_EQ(box.GetSize(), ZyDrawSize(164, 76));
@@ -228,6 +245,41 @@
         // a refused one leaves it on.
         const bool accepted = c.nameHeight != 20 || c.attributeHeight != 36;
         EXPECT_EQ(box.GetAutoAdjust(), accepted ? 0 : 1);
+        // The next drawing shows the dividers there: it leaves a dragged box alone, and fitting
+        // an undragged one again gives the same heights.
+        ZyRecordingDrawContext dc;
+        box.Draw(&dc, DrawModeNormal, 0);
+        EXPECT_EQ(dc.CallsNamed({"MoveTo", "LineTo"}), DividerLines(164, c.nameHeight, c.attributeHeight))
+            << c.handle << " by " << c.dy;
+    }
+}
+
+// Each drag starts from the heights the one before it left, here from 20, 20 and 36 for the
+// operations. The refused drag in between must not disturb them.
+TEST(ZyClassGraph, DividerDragsAddUp)
+{
+    Bound b;
+    Box box;
+    box.SetUMLGraphObj(&b.object);
+    box.SetBox(0, 0, 164, 76);
+    box.SetAutoAdjust(0);
+    const struct
+    {
+        int handle;
+        int dy;
+        int nameHeight;
+        int attributeHeight;
+    } drags[] = {{8, 15, 35, 5}, {8, 5, 35, 5}, {9, 30, 35, 35}, {8, -34, 1, 69}};
+    for (const auto& d : drags)
+    {
+        ZyRecordingDrawContext dc;
+        // Drawing the box selected works out its handles again.
+        box.DrawCtrlPoint(&dc, DrawModeNormal, 0);
+        box.ChangeSize(d.handle, box.GetCtrlPoints()[static_cast<std::size_t>(d.handle)] + P(0, d.dy));
+        dc.ClearCalls();
+        box.Draw(&dc, DrawModeNormal, 0);
+        EXPECT_EQ(dc.CallsNamed({"MoveTo", "LineTo"}), DividerLines(164, d.nameHeight, d.attributeHeight))
+            << d.handle << " by " << d.dy;
     }
 }
 
